In the number tests, the expected Results.txt texts are spelled out by hand, bin by bin. Every inner cutoff is typed twice, the brackets, tabs and line ends are repeated in each case, and the long cases are stitched together from fragments that are hard to check against their bins.txt. The rule that names each test after its case is also written out four times. State the report layout and the naming rule once, so that a case shows just its cutoffs, counts and totals. Check that layout against the worked example's reports. Expected texts and test names must stay as they are.

The expected reports in `kCases` are the part of these tests that a reader has to trust, and they are also the hardest part to read. `Report` takes the bin lines as one finished string and adds only the blank line, `kEdgesNote` and the totals. Everything specific to a case, including brackets, tabs, counts and "\r\n", is typed by hand at each of its fifteen uses.

The cost shows wherever there is more than one bin. Neighbouring bins share a cutoff, so each inner cutoff is written twice, once as a high end and once as a low end. In `DecimalsOnTheirCutoffs` seven cutoffs become twelve label ends, and the string is assembled from literals and `rt::NumberText` calls that break in the middle of labels. To see that the third bin expects 1, I have to put the text back together in my head.

The two pairs cases that expect a report have the same problem in another form. They bypass `Report` and write the header row, the label of each row and both notes inline. `TheSameFormsInPairs` names both of its bins twice, once as columns and once as rows.

What differs between cases is small: the cutoffs as Results.txt shows them, one count for each bin, and the two totals. So I make those the arguments. `Report` takes a vector of cutoff texts and a vector of counts, and it derives each label from two neighbouring cutoffs. `PairReport` takes the same cutoffs and one vector of counts for each row. They share `BinLabels` for the labels and `CountLine` for a label followed by its counts, so the brackets and the tab before each count are each described in one spot.

Take `TextAfterANumberIsIgnored`. Today it passes "[0 - 10]\t0\r\n[10 - 20]\t1\r\n" with 1 and 0. It will pass the cutoffs "0", "10", "20", the counts 0 and 1, and the same totals. `BinLabels` gives "[0 - 10]" and "[10 - 20]", `CountLine` appends a tab, the count and the line end to each, and the result is the same string as before, followed by the same blank line, note and totals.

For pairs, `TheSameFormsInPairs` becomes the cutoffs "0", "1", "1000" with the rows 1, 2 and 0, 0. The header comes out as "\t[0 - 1]\t[1 - 1000]\r\n", and the rows as "[0 - 1]\t1\t2\r\n" and "[1 - 1000]\t0\t0\r\n". Then come the blank line, `kRowsNote`, `kEdgesNote` and `Totals(3, 0)`, exactly as in the inline text.

I considered passing the cutoffs as doubles and formatting them all with `rt::NumberText`. That would be shorter still, but it would weaken the tests. Cases such as `Denormals` and `CutoffsEighthsApartNear1e15` state "4.94065645841247E-324" and "1E+15" literally, so they also pin how the program writes a number. The cutoffs therefore stay texts: literals remain literals, and only the cases that already call `rt::NumberText` keep doing so.

I also considered dropping the total, because in each single-value case it equals the sum of the counts plus the values in no bin. I keep it explicit. It is a separate figure that the report must contain, and a reader can compare it with the number of data lines without doing a sum. It also leaves both helpers free of arithmetic about the data.

Splitting labels and counts into two lists allows their lengths to disagree, so I want such a slip to be loud. The loops run over the counts and fetch each label with `labels.at(i)`. One count too many in `Report`, or one row too many in `PairReport`, throws `std::out_of_range` while the table is being initialised, so the test binary stops before any test runs. One count too few leaves a bin line out of the expected text, which then no longer matches a report that lists the bin.

Equal neighbouring cutoffs need no special treatment. `EqualCutoffs` lists "1" four times and then "2", which yields three "[1 - 1]" labels and one "[1 - 2]", with the counts 1, 0, 0 and 2. The labels come from positions in the list and not from distinct values, so repeated cutoffs remain separate bins.

Once the layout is generated, a mistake in a helper could affect many expectations at once, and the failures would look like program faults. A small test should pin the helpers to text written out in full. The harness already exposes `kSingleReport` and `kPairsReport`, the worked example's reports as literals. With the cutoffs "0", "10", "20", the single counts 3 and 1 with totals 5 and 1 must give the first. The rows 1, 1 and 1, 0 with totals 4 and 1 must give the second. The second has two rows and two columns, so it covers the header and the separators between counts.

The other repetition is the lambda that turns a parameter into a test name. The same expression, `std::string(info.param.name)`, ends all four `INSTANTIATE_TEST_SUITE_P` calls. I keep that generic lambda as it is and give it a name, `kCaseName`. Its parameter is `const auto&`, so one object serves all four case types, and the generated test names do not change. GoogleTest's own `PrintToStringParamName` would probably give the same names through the printing of each case, but it would tie the names to how a case is printed, and I would rather keep the direct rule.

The comment inside `Report` explains the argument order by walking through `1e308IsANumber`. With cutoffs and counts as separate arguments that explanation is out of date, and a description of the arguments above each helper replaces it. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them.

All of this stays within the test code, with the inputs in `kCases` and the outcome of each case as they are. The overflow cases keep `std::nullopt`, since they have no report to build. The point to check in review is that each rewritten expectation builds the same bytes as before. The cutoff lists help with that, because each can now be read directly against the bins.txt text in the same case.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "binning_job.h"
 #include "counter.h"
@@ -29,13 +31,53 @@
 // lists Results.txt, and any rewrite would replace these bytes.
 const std::string kOldReport = "an earlier report\r\n";
 
-// A single-value report: the bin lines, the note, the totals.
-std::string Report(const std::string& binLines, int total, int notInAnyBin) {
-    // The bin lines, then the blank line ("\r\n"), then the edges note, then the two totals lines.
-    // In 1e308IsANumber, 5 and 1e308 fall in [0 - 1E+308], while -1 and the largest double fall
-    // outside it, so the call is Report(..., 4, 2).
-    return binLines + "\r\n" + kEdgesNote + Totals(total, notInAnyBin);
-}
+// The labels of the bins between neighbouring cutoffs, in order: "[0 - 10]", "[10 - 20]".
+std::vector<std::string> BinLabels(const std::vector<std::string>& cutoffs) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < cutoffs.size(); ++i)
+        labels.push_back("[" + cutoffs[i - 1] + " - " + cutoffs[i] + "]");
+    return labels;
+}
+
+// One line of a report's table: a bin's label, then its counts, each after a tab.
+std::string CountLine(const std::string& label, const std::vector<int>& counts) {
+    std::string line = label;
+    for (const int count : counts) line += "\t" + std::to_string(count);
+    return line + "\r\n";
+}
+
+// A single-value report: a line for each bin, a blank line, the note, the totals. The cutoffs are
+// texts, as Results.txt shows them, and counts holds one count for each bin between them.
+std::string Report(const std::vector<std::string>& cutoffs, const std::vector<int>& counts,
+                   int total, int notInAnyBin) {
+    const std::vector<std::string> labels = BinLabels(cutoffs);
+    std::string lines;
+    // at() stops a case that gives more counts than it has bins.
+    for (std::size_t i = 0; i < counts.size(); ++i) lines += CountLine(labels.at(i), {counts[i]});
+    return lines + "\r\n" + kEdgesNote + Totals(total, notInAnyBin);
+}
+
+// A report of pairs whose rows and columns are the same bins: the column labels, a line for each
+// row, a blank line, the two notes, the totals. rows holds the counts of one row after another.
+std::string PairReport(const std::vector<std::string>& cutoffs,
+                       const std::vector<std::vector<int>>& rows, int total, int notInAnyBin) {
+    const std::vector<std::string> labels = BinLabels(cutoffs);
+    std::string lines;
+    for (const std::string& label : labels) lines += "\t" + label;
+    lines += "\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) lines += CountLine(labels.at(i), rows[i]);
+    return lines + "\r\n" + kRowsNote + kEdgesNote + Totals(total, notInAnyBin);
+}
+
+// The two builders against reports written out in full, so that a slip in the layout shows here
+// and not only as a failure of every case.
+TEST(ReportLayout, IsThatOfTheWorkedExample) {
+    EXPECT_EQ(Report({"0", "10", "20"}, {3, 1}, 5, 1), kSingleReport);
+    EXPECT_EQ(PairReport({"0", "10", "20"}, {{1, 1}, {1, 0}}, 4, 1), kPairsReport);
+}
+
+// Names a test after its case, for every table of cases below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One Binning run. pairs picks the pairs mode, and a report left empty means the run must end on
 // error 6.
@@ -55,7 +97,7 @@
 // report line then counts 5 against [0 - 10] on both sides.
 const NumberCase kCases[] = {
     {"1e308IsANumber", false, "0\n1e308\n", "1e308\n5\n-1\n1.7976931348623157e308\n",
-     Report("[0 - 1E+308]\t2\r\n", 4, 2)},
+     Report({"0", "1E+308"}, {2}, 4, 2)},
     {"1e309InDataTxtOverflows", false, "0\n10\n20\n", "5\n1e309\n", std::nullopt},
     {"Minus1e309InDataTxtOverflows", false, "0\n10\n20\n", "-1e309\n", std::nullopt},
     {"1e309InBinsTxtOverflows", false, "0\n1e309\n", "5\n", std::nullopt},
@@ -63,45 +105,41 @@
     {"1e309AsFirstValueOfAPairOverflows", true, "0\n10\n", "1e309\t5\n", std::nullopt},
     {"1e309AsSecondValueOfAPairOverflows", true, "0\n10\n", "5\t1e309\n", std::nullopt},
     {"1e309AfterASecondTabIsIgnored", true, "0\n10\n", "5\t5\t1e309\n",
-     "\t[0 - 10]\r\n[0 - 10]\t1\r\n\r\n" + kRowsNote + kEdgesNote + Totals(1, 0)},
+     PairReport({"0", "10"}, {{1}}, 1, 0)},
     {"MinusZeroIsZero", false, "-5\n0\n5\n", "-0\n0\n-0.0\n",
-     Report("[-5 - 0]\t3\r\n[0 - 5]\t0\r\n", 3, 0)},
-    {"MinusZeroAsACutoffIsZero", false, "-0\n5\n", "0\n-0\n", Report("[0 - 5]\t2\r\n", 2, 0)},
+     Report({"-5", "0", "5"}, {3, 0}, 3, 0)},
+    {"MinusZeroAsACutoffIsZero", false, "-0\n5\n", "0\n-0\n", Report({"0", "5"}, {2}, 2, 0)},
     {"Denormals", false, "0\n4.9e-324\n1\n", "4.9e-324\n5e-324\n0\n1e-400\n1e-320\n",
-     Report("[0 - 4.94065645841247E-324]\t4\r\n[4.94065645841247E-324 - 1]\t1\r\n", 5, 0)},
+     Report({"0", "4.94065645841247E-324", "1"}, {4, 1}, 5, 0)},
     {"HexadecimalReadsZero", false, "0\n1\n20\n", "0x10\n16\n",
-     Report("[0 - 1]\t1\r\n[1 - 20]\t1\r\n", 2, 0)},
+     Report({"0", "1", "20"}, {1, 1}, 2, 0)},
     {"CommaEndsTheNumber", false, "0\n1\n2\n", "1,5\n1.5\n",
-     Report("[0 - 1]\t1\r\n[1 - 2]\t1\r\n", 2, 0)},
+     Report({"0", "1", "2"}, {1, 1}, 2, 0)},
     {"LoneSignsAndPointsReadZero", false, "0\n1\n", "-\n+\n.\n-.\ne5\n",
-     Report("[0 - 1]\t5\r\n", 5, 0)},
+     Report({"0", "1"}, {5}, 5, 0)},
     {"BlanksInsideANumberAreSkipped", false, "0\n999\n1000\n", "1 000\n",
-     Report("[0 - 999]\t0\r\n[999 - 1000]\t1\r\n", 1, 0)},
+     Report({"0", "999", "1000"}, {0, 1}, 1, 0)},
     {"TextAfterANumberIsIgnored", false, "0\n10\n20\n", "12 apples\n",
-     Report("[0 - 10]\t0\r\n[10 - 20]\t1\r\n", 1, 0)},
+     Report({"0", "10", "20"}, {0, 1}, 1, 0)},
     {"TheSameFormsAsCutoffs", false, "-\n0x10\n1,5\n12 apples\n1 000\n1e308\n",
      "0\n0.5\n5\n500\n5000\n",
-     Report("[0 - 0]\t1\r\n[0 - 1]\t1\r\n[1 - 12]\t1\r\n[12 - 1000]\t1\r\n[1000 - 1E+308]\t1\r\n",
-            5, 0)},
+     Report({"0", "0", "1", "12", "1000", "1E+308"}, {1, 1, 1, 1, 1}, 5, 0)},
     // Cutoffs whose span is too large or too small for a double, or very fine for their size.
     {"CutoffsSpanningEveryDouble", false, "-1.7976931348623157e308\n0\n1.7976931348623157e308\n",
      "-1e308\n-5\n0\n5\n1e308\n",
-     Report("[" + rt::NumberText(-1.7976931348623157e308) + " - 0]\t3\r\n[0 - " +
-                rt::NumberText(1.7976931348623157e308) + "]\t2\r\n",
-            5, 0)},
+     Report({rt::NumberText(-1.7976931348623157e308), "0", rt::NumberText(1.7976931348623157e308)},
+            {3, 2}, 5, 0)},
     {"CutoffsOfDenormals", false, "0\n4.9e-324\n1e-323\n1.5e-323\n",
      "0\n4.9e-324\n1e-323\n1.5e-323\n2e-323\n-4.9e-324\n",
-     Report("[0 - " + rt::NumberText(4.9e-324) + "]\t2\r\n[" + rt::NumberText(4.9e-324) + " - " +
-                rt::NumberText(1e-323) + "]\t1\r\n[" + rt::NumberText(1e-323) + " - " +
-                rt::NumberText(1.5e-323) + "]\t1\r\n",
-            6, 2)},
+     Report({"0", rt::NumberText(4.9e-324), rt::NumberText(1e-323), rt::NumberText(1.5e-323)},
+            {2, 1, 1}, 6, 2)},
     {"CutoffsEighthsApartNear1e15", false,
      "1000000000000000\n1000000000000000.125\n1000000000000000.25\n",
      "1000000000000000\n1000000000000000.125\n1000000000000000.0625\n1000000000000000.25\n"
      "1000000000000000.375\n",
-     Report("[1E+15 - 1E+15]\t3\r\n[1E+15 - 1E+15]\t1\r\n", 5, 1)},
+     Report({"1E+15", "1E+15", "1E+15"}, {3, 1}, 5, 1)},
     {"EqualCutoffs", false, "1\n1\n1\n1\n2\n", "1\n1.5\n2\n0.5\n",
-     Report("[1 - 1]\t1\r\n[1 - 1]\t0\r\n[1 - 1]\t0\r\n[1 - 2]\t2\r\n", 4, 1)},
+     Report({"1", "1", "1", "1", "2"}, {1, 0, 0, 2}, 4, 1)},
     // Decimals that a short reading would round differently: each lies on a cutoff, between
     // cutoffs one step of the double below and above it. 9007199254740993 and ...995 lie halfway
     // between two doubles and go to the even one, ...992 and ...996.
@@ -109,15 +147,12 @@
      "0.09999999999999999\n0.1\n0.10000000000000002\n9007199254740992\n9007199254740993\n"
      "9007199254740994\n9007199254740996\n",
      "0.1\n0.1000000000000000055511151231257827\n9007199254740993\n9007199254740995\n",
-     Report("[" + rt::NumberText(0.09999999999999999) + " - 0.1]\t2\r\n[0.1 - " +
-                rt::NumberText(0.10000000000000002) + "]\t0\r\n[" +
-                rt::NumberText(0.10000000000000002) + " - 9.00719925474099E+15]\t1\r\n[" +
-                "9.00719925474099E+15 - 9.00719925474099E+15]\t0\r\n[9.00719925474099E+15 - " +
-                "9.00719925474099E+15]\t0\r\n[9.00719925474099E+15 - 9.007199254741E+15]\t1\r\n",
-            4, 0)},
+     Report({rt::NumberText(0.09999999999999999), "0.1", rt::NumberText(0.10000000000000002),
+             "9.00719925474099E+15", "9.00719925474099E+15", "9.00719925474099E+15",
+             "9.007199254741E+15"},
+            {2, 0, 1, 0, 0, 1}, 4, 0)},
     {"TheSameFormsInPairs", true, "0\n1\n1000\n", "0x10\t1 000\n1,5\t12 apples\n-\t-0\n",
-     "\t[0 - 1]\t[1 - 1000]\r\n[0 - 1]\t1\t2\r\n[1 - 1000]\t0\t0\r\n\r\n" + kRowsNote + kEdgesNote +
-         Totals(3, 0)},
+     PairReport({"0", "1", "1000"}, {{1, 2}, {0, 0}}, 3, 0)},
 };
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -150,8 +185,7 @@
 }
 
 // Each test is named after its case.
-INSTANTIATE_TEST_SUITE_P(AtTheEdges, NumberTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtTheEdges, NumberTest, ::testing::ValuesIn(kCases), kCaseName);
 
 // ---- Splitword's threshold at the edges ---------------------------------------------------------
 
@@ -201,7 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitwordThreshold, ThresholdTest, ::testing::ValuesIn(kThresholdCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- Counts near the 32-bit limit
 // ----------------------------------------------------------------
@@ -300,8 +334,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TotalData, CountTest, ::testing::ValuesIn(kCountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TotalData, CountTest, ::testing::ValuesIn(kCountCases), kCaseName);
 
 struct CounterCase {
     const char* name;
@@ -360,8 +393,7 @@
 }
 
 // The cases test rt::Counter32 directly, without a folder or a job.
-INSTANTIATE_TEST_SUITE_P(Counter32, CounterTest, ::testing::ValuesIn(kCounterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counter32, CounterTest, ::testing::ValuesIn(kCounterCases), kCaseName);
 
 }  // namespace
 }  // namespace badinput
